The URL tests leave several promises of the net URL functions unchecked. Only a sample of bytes goes through percent-encoding, and query decoding is never asked to read "+" as a blank. No test adds items to a URL that has both a query and a fragment. Dot segments, "+" in paths and fragments, non-UTF-8 bytes, the upper port limit and more kinds of malformed text are also missing. So are a valueless name repeated with a value, and plain https for isHttp. Please cover these cases, keep the existing checks, and make failures in the append table name their input.

The header behind these tests makes fairly exact promises: which bytes percent-encoding leaves alone, what "+" means, how an item without a value differs from an empty one, and what parse refuses. The tests confirm many of them, but some only through a single example, and a few not at all. I want the tests to fail when one of these promises breaks, so I go through the promises and look for plausible wrong implementations that would still pass today.

The clearest gap is the second parameter of decodeQuery. The header declares plusAsSpace there just as it does for percentDecode, but the query test calls decodeQuery with the text alone. An implementation that ignored the flag, or applied it to values and forgot names, would go unnoticed. I add a form-style text with "+" in a name, in a value and in a valueless item, and decode it both ways.

The same text contains "sum=1%2B1", because an escaped plus must survive in both modes. In percentDecode the flag is checked only with "a+b", which gives "a b". A decoder that first unescaped everything and then replaced each plus would pass that check. With "%2b+%20" and the flag set, the right answer is a plus followed by two blanks, whereas that faulty decoder would give three blanks. This input separates the two orders of work.

A related mistake is decoding twice. The input "%252B" must give the text "%2B", because the "%" that comes out of "%25" is data and not the start of another escape. A second pass would turn it into "+". One check is enough for this. I also run the broken escapes with the flag set, so that form mode cannot become more lenient than the default, and I add "%1g", where the second digit is the bad one rather than the first.

For percent-encoding I prefer a loop over all 256 byte values to a longer table. The rule is short: the unreserved characters stay, and everything else becomes "%" and two upper-case hex digits. The expected text can therefore be built from a list of unreserved characters and a string of hex digits. Byte 0x7F must give "%7F", for example, and byte 0x2D, the hyphen, must stay "-". The loop also decodes the upper-case and lower-case escape of each byte, including those of bytes that the encoder leaves alone. Sign errors with bytes above 0x7F would show up here. The existing table stays, since its rows are easier to read as documentation.

In the query decoder, one broken value, "a=%zz", stands for all failures today. The promise is that a bad escape anywhere fails the whole query, so I also put the bad escape in a name, in a later value, and in a bare name before or after a good item. That catches a decoder that returns the items it has collected so far. In the other direction, "" and "&&" contain no items but are not malformed, so they must give an empty list and not nullopt.

appendQuery has a row for a URL with a fragment but no query. It has none where the separator decision and the fragment meet. For "http://h/p?x=1#frag" the result must be "http://h/p?x=1&a=1%202&b#frag". For "http://h/p?#frag" the question mark is already there, so no "&" may follow it. Code that looks at the last character of the whole URL sees "g" instead of "?" and would insert a stray "&", while the present "http://h/p#frag" row would still pass.

The loop over that table prints nothing about the input when a comparison fails. With more rows that share the same added items, I stream the URL into the message, as neighbouring loops do. I leave the check for an empty item list where it is and put a second one next to it, for "http://h/p?#frag". That URL must come back untouched, including its lonely question mark.

Expected strings alone do not show that the writer and the reader agree, so I also append awkward items to a URL and parse the result. Names and values with "&", "=", "#", "?", "+", a blank, a newline, the byte 0xFF and a literal "%41" all have to come back unchanged after the original item x=1. The path must remain "/p" and the fragment "top". A "#" that was written raw would cut the query short, and a raw newline would make parse refuse the URL.

The parse table gains rows for what parse deliberately does not do. The header says that "." and ".." are kept, so "https://h/a/./b/../c" must give the path "/a/./b/../c". It also says that "+" stays "+" and that decoded text is only bytes. One row therefore has a plus in path and fragment, and another has escapes that are not valid UTF-8 in path, query and fragment. A further row has empty pieces in its query, where the raw text keeps each "&" while the item list skips the pieces.

For ports, I want both sides of the limit. The table has an empty port today, and I add 65535 as a valid one next to it. The rejected texts get 65536, the first number that does not fit a TCP port. The other new rejected inputs cover a blank in the query and in the fragment, a tab in the path, a leading and a trailing blank, and bad escapes in a query name and in a later value. The header rules out blanks and control characters without limiting that to one part of the URL, so these follow directly from it.

firstValue is tested with a valueless name that occurs once. The harder question is "norad&norad=5". The header speaks of the value of the first item with that name, so the answer is nullopt and not "5". A search that skipped items without a value would return "5" and still pass today. I also check that "empty=" gives an empty string even when a later item has text, that names are compared in decoded form, and that a URL without a query gives nullopt.

The two isHttp checks sit at the end of the firstValue test, where they do not belong, and neither uses https. I move them into a small table of their own. The orbelune scheme and the upper-case HTTP remain covered, and I add https in two spellings, "httpx" as a scheme that merely starts like http, and a URL whose host is "http". The comment about lower-casing the scheme moves along with them. As in the parse table, an ASSERT comes before the dereference, so a failed parse ends the test instead of reading an empty optional.

I considered helper functions or parameterised tests for all this, but the plain tables and loops here already read well, and the new rows fit into them. The new code uses std::string_view and more std::pair, so I include the standard headers directly instead of relying on what Url.h and gtest bring in. No expectation is relaxed. The new ones rest on the documented contract, so if one of them fails, I would look for the fault in the URL code first.

@@ -2,6 +2,12 @@
 #include "platform/net/Url.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,24 @@
   }
 }
 
+// All 256 byte values, with the expected escape built from the rule itself. Escapes of unreserved
+// characters are never written, but they still decode.
+TEST(PercentEncodingTest, EveryByteIsKeptOrBecomesOneEscape) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view upperHex = "0123456789ABCDEF";
+  const std::string_view lowerHex = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string plain(1, static_cast<char>(byte));
+    const std::string upper = {'%', upperHex[byte / 16], upperHex[byte % 16]};
+    const std::string lower = {'%', lowerHex[byte / 16], lowerHex[byte % 16]};
+    const bool kept = unreserved.find(plain) != std::string_view::npos;
+    EXPECT_EQ(net::percentEncode(plain), kept ? plain : upper) << byte;
+    EXPECT_EQ(net::percentDecode(upper), plain) << byte;
+    EXPECT_EQ(net::percentDecode(lower), plain) << byte;
+  }
+}
+
 // "+" stays literal unless the second argument is true. Lower-case hex is accepted. A "%" without
 // two hex digits after it fails the whole decode with nullopt rather than giving a partial string:
 // "%" and "%2" run out of input, "a%g1" has a non-hex digit.
@@ -41,8 +65,13 @@
   EXPECT_EQ(net::percentDecode("a+b"), "a+b");
   EXPECT_EQ(net::percentDecode("a+b", true), "a b");
   EXPECT_EQ(net::percentDecode("%2b%2B"), "++");
-  for (const char* broken : {"%", "%2", "a%g1", "%%", "50%"}) {
+  // An escaped plus is still a plus when a literal one reads as a blank.
+  EXPECT_EQ(net::percentDecode("%2b+%20", true), "+  ");
+  // The "%" that comes out of "%25" starts no new escape.
+  EXPECT_EQ(net::percentDecode("%252B"), "%2B");
+  for (const char* broken : {"%", "%2", "a%g1", "%1g", "%%", "50%", "a+b%2"}) {
     EXPECT_EQ(net::percentDecode(broken), std::nullopt) << broken;
+    EXPECT_EQ(net::percentDecode(broken, true), std::nullopt) << broken;
   }
 }
 
@@ -57,7 +86,30 @@
   EXPECT_EQ(net::decodeQuery(text), items);
   EXPECT_EQ(net::encodeQuery({}), "");
   EXPECT_EQ(net::decodeQuery("&&a&"), (QueryItems{{"a", std::nullopt}}));
-  EXPECT_EQ(net::decodeQuery("a=%zz"), std::nullopt);
+  // No items at all is an empty list, not a failure.
+  EXPECT_EQ(net::decodeQuery(""), QueryItems{});
+  EXPECT_EQ(net::decodeQuery("&&"), QueryItems{});
+  for (const char* broken : {"a=%zz", "%zz=1", "a=1&b=%4", "a=1&%", "%&a=1"}) {
+    EXPECT_EQ(net::decodeQuery(broken), std::nullopt) << broken;
+  }
+}
+
+// With the second argument true, "+" reads as a blank in names and values, while "%2B" still gives
+// a plus. parse always keeps "+", but its raw query can be decoded again as form text.
+TEST(QueryTextTest, FormTextReadsPlusAsBlankOnlyWhenAsked) {
+  const std::string text = "full+title=a+b&sum=1%2B1&flag+x&none=";
+  const QueryItems literal = {
+      {"full+title", "a+b"}, {"sum", "1+1"}, {"flag+x", std::nullopt}, {"none", ""}};
+  const QueryItems form = {
+      {"full title", "a b"}, {"sum", "1+1"}, {"flag x", std::nullopt}, {"none", ""}};
+  EXPECT_EQ(net::decodeQuery(text), literal);
+  EXPECT_EQ(net::decodeQuery(text, true), form);
+  EXPECT_EQ(net::decodeQuery("a+b=%2", true), std::nullopt);
+
+  auto url = Url::parse("https://h/search?" + text);
+  ASSERT_TRUE(url && url->query);
+  EXPECT_EQ(url->queryItems, literal);
+  EXPECT_EQ(net::decodeQuery(*url->query, true), form);
 }
 
 // appendQuery adds "?" when there is no query and "&" after existing items. It adds nothing after
@@ -70,9 +122,33 @@
       {"http://h/s.php?", "http://h/s.php?a=1%202&b"},
       {"http://h/s.php?x=1&", "http://h/s.php?x=1&a=1%202&b"},
       {"http://h/p#frag", "http://h/p?a=1%202&b#frag"},
+      {"http://h/p?#frag", "http://h/p?a=1%202&b#frag"},
+      {"http://h/p?x=1#frag", "http://h/p?x=1&a=1%202&b#frag"},
+      {"http://h/p?x=1&#frag", "http://h/p?x=1&a=1%202&b#frag"},
   };
-  for (const auto& [url, expected] : cases) EXPECT_EQ(net::appendQuery(url, items), expected);
+  for (const auto& [url, expected] : cases) {
+    EXPECT_EQ(net::appendQuery(url, items), expected) << url;
+  }
   EXPECT_EQ(net::appendQuery("http://h/s.php?x=1", {}), "http://h/s.php?x=1");
+  EXPECT_EQ(net::appendQuery("http://h/p?#frag", {}), "http://h/p?#frag");
+}
+
+// Separators, blanks, control characters and bytes that are not UTF-8 all survive the way through
+// appendQuery and parse, and the parts around the query stay as they were.
+TEST(QueryTextTest, AppendedItemsReadBackThroughParse) {
+  const QueryItems added = {{"a&b", "c=d#e?f"},
+                            {"blank +", " "},
+                            {"flag", std::nullopt},
+                            {"empty", ""},
+                            {"bytes", "\xFF\n%41"}};
+  QueryItems expected = {{"x", "1"}};
+  expected.insert(expected.end(), added.begin(), added.end());
+
+  auto url = Url::parse(net::appendQuery("https://h/p?x=1#top", added));
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->path, "/p");
+  EXPECT_EQ(url->queryItems, expected);
+  EXPECT_EQ(url->fragment, "top");
 }
 
 // query is the raw text after "?": nullopt with no "?", empty when nothing follows it. fragment is
@@ -91,7 +167,7 @@
 // The rows show what parse normalises. Scheme and host are lower-cased and user info is dropped.
 // Path and fragment are percent-decoded, while the raw query keeps its escapes and "+". An empty
 // port gives nullopt and IPv6 brackets are stripped. Without "//" the host is empty and the rest
-// is the path.
+// is the path. Dot segments and "+" are kept, and decoded text may be any bytes.
 TEST(UrlParseTest, PartsOfValidUrls) {
   const std::vector<ParseCase> cases = {
       {"orbelune://open?norad=25544",
@@ -147,6 +223,7 @@
        std::nullopt},
       {"http://[::1]:8080/x", "http", "::1", 8080, "/x", std::nullopt, {}, std::nullopt},
       {"http://h:/x", "http", "h", std::nullopt, "/x", std::nullopt, {}, std::nullopt},
+      {"http://h:65535/", "http", "h", 65535, "/", std::nullopt, {}, std::nullopt},
       {"https://h/%E6%9D%B1?q=%F0%9F%9A%80",
        "https",
        "h",
@@ -154,6 +231,24 @@
        "/\xE6\x9D\xB1",
        "q=%F0%9F%9A%80",
        {{"q", "\xF0\x9F\x9A\x80"}},
+       std::nullopt},
+      {"https://h/a/./b/../c",
+       "https",
+       "h",
+       std::nullopt,
+       "/a/./b/../c",
+       std::nullopt,
+       {},
+       std::nullopt},
+      {"x://h/a+b#c+d", "x", "h", std::nullopt, "/a+b", std::nullopt, {}, "c+d"},
+      {"x://h/%FF?b=%80#%FE", "x", "h", std::nullopt, "/\xFF", "b=%80", {{"b", "\x80"}}, "\xFE"},
+      {"x://h?&a&&b=",
+       "x",
+       "h",
+       std::nullopt,
+       "",
+       "&a&&b=",
+       {{"a", std::nullopt}, {"b", ""}},
        std::nullopt},
       {"mailto:someone@example.com",
        "mailto",
@@ -184,13 +279,15 @@
   for (const char* text :
        {"", "hello world", "no-scheme-here", "/relative/path?x=1", "://host", "1http://h",
         "ht tp://h", "http://h/%zz", "http://h/?a=%4", "http://h/#%", "http://h:99999/",
-        "http://h:8a/", "https://h/\n", "http://[::1/", "http://h/a b"}) {
+        "http://h:8a/", "https://h/\n", "http://[::1/", "http://h/a b", "http://h:65536/",
+        "http://h/?%zz=1", "http://h/?a=1&b=%", "http://h/?q=a b", "http://h/#a b",
+        "http://h/a\tb", " http://h/", "http://h/ "}) {
     EXPECT_EQ(Url::parse(text), std::nullopt) << text;
   }
 }
 
 // Names match case-sensitively and the first item wins. A valueless item and an absent name both
-// give nullopt. parse lower-cases the scheme, so "HTTP" counts as http.
+// give nullopt, while "name=" gives an empty string. Names are compared in decoded form.
 TEST(UrlParseTest, FirstValueTakesTheFirstItemOfThatExactName) {
   auto url = Url::parse("orbelune://open?id=1&ID=5,7&ID=9&norad");
   ASSERT_TRUE(url);
@@ -198,8 +295,37 @@
   EXPECT_EQ(url->firstValue("id"), "1");
   EXPECT_EQ(url->firstValue("norad"), std::nullopt);
   EXPECT_EQ(url->firstValue("intldes"), std::nullopt);
-  EXPECT_FALSE(url->isHttp());
-  EXPECT_TRUE(Url::parse("HTTP://h/")->isHttp());
+
+  // The first item decides, even when only a later one has a value or text.
+  url = Url::parse("https://h/?norad&norad=5&empty=&empty=x&two%20words=a%2Cb");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->firstValue("norad"), std::nullopt);
+  EXPECT_EQ(url->firstValue("empty"), "");
+  EXPECT_EQ(url->firstValue("two words"), "a,b");
+  EXPECT_EQ(url->firstValue("two%20words"), std::nullopt);
+
+  url = Url::parse("https://h/");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->firstValue("ID"), std::nullopt);
+}
+
+// The whole scheme counts, not its beginning or the host. parse lower-cases the scheme, so "HTTP"
+// counts as http.
+TEST(UrlParseTest, IsHttpHoldsForHttpAndHttpsOnly) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"http://h/", true},
+      {"HTTP://h/", true},
+      {"https://h/", true},
+      {"HttpS://h/", true},
+      {"httpx://h/", false},
+      {"x://http/", false},
+      {"orbelune://open?id=1&ID=5,7&ID=9&norad", false},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto url = Url::parse(text);
+    ASSERT_TRUE(url) << text;
+    EXPECT_EQ(url->isHttp(), expected) << text;
+  }
 }
 
 }  // namespace
